Data deletion for family A gives up on a subfolder of the event or log folder as soon as one item in it cannot be deleted, so other recordings beside that item can stay on the card. Deletion should carry on inside subfolders and remove everything it can. The result must still be a failure when something remains, or when a folder cannot be read to its end.

EmptyFolder walks the direct children of a folder and calls fs::remove_all on each of them, collecting failures in all. The comment in the loop promises that one failure does not stop the rest, but this holds only for the top level. Inside a child folder, remove_all abandons its work at the first error and reports it through removeError. The loop then moves on to the next child, and whatever remove_all had not yet reached in the abandoned folder stays. A user who asked for all recordings to be deleted can therefore keep many files because of a single one that is locked.

Suppose the event folder holds a folder trip, which contains a file b.dat and a write-protected subfolder locked with a file x in it. Today, if remove_all meets locked before b.dat, it fails on x and b.dat survives; in the other order b.dat goes. What remains depends on directory order. With the change, b.dat is deleted in either order and only trip/locked/x stays with the folders above it. EmptyFolder returns false in both cases, as it does now. If trip holds nothing protected, the whole folder goes and the result is true, also as now.

I want the same rule at every depth, so EmptyFolder should call a helper for each entry, and the helper should call EmptyFolder again when the entry is a real folder, then remove the entry itself with fs::remove. I considered keeping remove_all and running a second pass only after it fails, but that repeats the attempt at each level and needs two ways of deleting. The helper can ignore the result of the nested EmptyFolder, because a folder that still holds something cannot be removed by fs::remove. The error of that last call is thus the whole answer, and it travels up level by level.

Links need care, since recursion must not leave the card. The helper decides with symlink_status, which does not follow links, so a link to a folder is not entered, and fs::remove takes away the link and not its target. The iteration needs attention too. A range-based for advances directory_iterator with the throwing increment, so error receives only a failure to open the folder, although the comment claims more. With recursion that increment would run in every nested folder, so I advance with increment(error) instead. A read that breaks off midway then ends the loop and makes the result false, with no exception.

A test should build the trip example, expect DeleteFamilyARecordings to return false, and check that b.dat is gone while x remains. It has to restore the permissions afterwards and skip when it runs with rights that ignore them. A second case should put a link to an outside folder inside a subfolder, and check that the link goes and the outside files stay. No signature changes, so the call from the settings dialog needs no adjustment.

@@ -2,8 +2,9 @@
  * Carries out the settings dialog's data deletion on a card: it checks the card layout, asks
  * before deleting recordings, then resets the configuration by removing the settings file and
  * saving settings rebuilt from what is left. For family A the event and log folders are emptied
- * here. For other families the deletion goes through the deleteAllRecordings port, after
- * releaseCard. A No to the recordings question stops the whole run, configuration included.
+ * here; something that cannot be deleted, at any depth, does not keep the rest from going. For
+ * other families the deletion goes through the deleteAllRecordings port, after releaseCard. A No
+ * to the recordings question stops the whole run, configuration included.
  */
 #include "tools/SettingsDataDelete.h"
 
@@ -25,7 +26,21 @@
   prompt.Show(GetLangText("Message", key, text), Caption(), PromptButtons::Ok);
 }
 
-// remove_all takes a link itself away, never what it points to.
+bool EmptyFolder(const fs::path& folder);
+
+// Removes one entry, a folder together with what it holds. The folder is emptied entry by entry
+// and not with remove_all, which gives up at the first failure and leaves the rest of the folder.
+// A link is not entered: the link itself goes, never what it points to.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  // The result of EmptyFolder is not needed: a folder that still holds something cannot be
+  // removed, so the removal below fails for it.
+  if (fs::is_directory(fs::symlink_status(entry, error))) EmptyFolder(entry);
+  fs::remove(entry, error);
+  return !error;
+}
+
+// Removes what folder holds, at every depth, and keeps folder itself.
 bool EmptyFolder(const fs::path& folder) {
   std::error_code error;
   // symlink_status does not follow links, so a link, a file or a missing path is left alone. That
@@ -33,11 +48,9 @@
   if (!fs::is_directory(fs::symlink_status(folder, error))) return !fs::exists(fs::symlink_status(folder, error));
   bool all = true;
   // Each entry is removed on its own, so one failure does not stop the rest; a failed iteration
-  // also makes the result false through error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
-    all = all && !removeError;
+  // ends the loop without throwing and makes the result false through error.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!RemoveEntry(it->path())) all = false;
   }
   return all && !error;
 }
